From data version 2.20 on, the 825 sheet has six network operator entries, each with a code, a station and a text, but the print file stops after the five basic values. Anyone checking a system on paper misses them. The print file should list all six after the basic values, each under its group caption.

Printed basic values should also agree with the sheet: an unset first code prints the item the sheet shows, and a station port beyond 16 bits prints blank. Keep the record's positions described once. What the sheet shows and what a save stores must not change.

The print section for 825 writes three lines: rows 1 and 2 side by side, rows 3 and 4 side by side, and row 5 alone. Its `caption` lambda already distinguishes the two layouts, because it picks id `2 * n` in the long one. The values, however, are fixed at positions 0 to 4. On a file of version 2.20 or later, the record also holds positions 6 to 23 for the network operators, and none of them reaches the print file.

There is a second, smaller disagreement. The sheet turns a code into text through `ItemTextOrBlankCode`, which falls back to `BlankCode(r)`, and that is 1 in row 1 and 0 elsewhere. The print section uses `CodeText` with offset 0, which gives the item of id 0 for any unset code. So a record whose first code is unset shows item 1 on the sheet and item 0 on paper.

Both problems have the same cause: the sheet and the print section each decide for themselves how a stored value becomes text. If I only add eighteen more position numbers to the print section, I repeat that mistake on a larger scale. I want one function that takes a grid row and a record and gives the text of that row, and I want both the loader and the print section to call it.

The one real difference between the two callers is how a port becomes a station number. The loader asks `GetStationNumber` for the sheet's tenant, while the print section asks `TenantOneNumber` with the `plan` recordset it receives. I therefore pass that lookup in as a callable, and `TextOfRow` does everything else: it finds the cell, reads the value, handles unset codes, checks the port and trims the text. A flag that chose between the two lookups would force the function to take a tenant and a recordset, of which each caller needs only one.

The port check moves along with the rest. Today the loader leaves the cell blank when the port lies outside -32768 to 32767, while the print section only tests `IsUnsetPort` and then looks the number up. With the shared function, a port such as 40000 prints blank, as it already shows on the sheet. `kWordColumn` is exactly this range, so I use it instead of spelling out the limits again.

For the loader, the result has to be the same cell by cell. A row without a column has position -1; today it reads an invalid `QVariant` and ends up as an empty text, and the new function returns an empty string for it directly. Codes still go through `ItemTextOrBlankCode` with the same row number, and texts still go through `TrimmedStoredText` with the column's own width.

Take a file of version 2.20 where position 18 holds 3, position 6 holds a port whose number is 3401, and position 7 holds EAST. Under the present lines, nothing of this is printed. Under the new lines, operator 1 starts at grid row 6, so its heading is caption id 13. The next line pairs caption 14 and the item text of code 3 with caption 16 and 3401. The line after that has caption 18 and EAST.

The heading id follows from the caption rule: the long layout has a group caption and then a name for every row, and the name of row r is id 2r + 2. The group caption is therefore id 2r + 1. I take it from the first row of each entry. That row should carry the group text even if the other two rows repeat it or leave it blank, but the reference texts still have to be checked for this.

As a second example, take a record whose position 0 is Null. The present print line begins with the caption of row 1 followed by item 0. The new line has the same caption followed by item 1, which is what the sheet shows and what a save of a blank cell in that row would mean. For a set code such as 0, both print item 0. For rows 2 and 5 the fallback is 0 either way, so their output stays as it is.

For the basic values, the line layout is unchanged. `pair(1)` uses captions 2 and 3 with widths 23 and 21 and fills the first value to 9, `pair(3)` does the same with captions 4 and 5, and `single(5)` uses caption 6. The operator entries reuse these helpers, so their columns line up with the lines above. I print all six entries even when one is blank, because the sheet shows all six and a missing entry on paper could be mistaken for a printing fault.

The saver holds another copy of the record's layout. Before it fills in the cells, it works out from ranges and odd or even positions which are stations and which are texts. `CellOfRow` already knows this, so a `NewRecord` function can walk the grid rows and put the blank value at each position. With the print section now depending on the same mapping, I don't want a separate parity rule that could drift away from it.

That replacement must store the same values. In the long layout, the rows cover positions 0 to 4 and 6 to 23. Position 0 gets 1 through `BlankCode`, the other codes get 0, the stations get `kNoPort` and the texts get an empty string. Position 5 belongs to no row and stays Null, as the present `p != 5` test leaves it. In the short layout, five rows fill positions 0 to 4, and the text at position 3 stays Null. The copy of a kept row's values still follows, so existing records are not affected.

The row arithmetic also gets named constants. `CellOfRow` divides by 3 and stops at 23, and the print loop needs the inverse, the first row of entry k. `FirstRowOfOperator` gives 3(k + 1), which is 6 for the first entry and 21 for the sixth, so the last text is in row 23. A short-layout file returns before that loop and still prints its three lines.

A test should print a 2.20 record with different values in all six entries and check the order of headings, codes, numbers and texts, since a slip in k would swap neighbouring entries. It should also print a short-layout record and expect three lines, and print a Null first code and expect the text of item 1. For the saver, storing an edited sheet into an empty table in both layouts should pin position 5 and the short layout's text at position 3 to Null.

@@ -2,7 +2,8 @@
 // rows 1-5 in column 1 (three codes, a station, a text); from 2.20 on rows 1-23 in column 2,
 // rows 6-23 holding six network operator entries of a code, a station and a text each.
 // Stations are ports of table 724 shown as their number in the sheet's tenant (-32768
-// none); every coded row uses the item list of 825.
+// none); every coded row uses the item list of 825. The print file shows the same rows as
+// the sheet, with the station numbers of tenant 1.
 
 #include "mmc/810/Sheets810.h"
 
@@ -26,6 +27,9 @@
 constexpr int kLongLayoutVersion = 220;
 constexpr int kShortColumns = 5;
 constexpr int kLongColumns = 24;
+constexpr int kLastLongRow = 23;
+constexpr int kOperators = 6;
+constexpr int kOperatorRows = 3;  // code, station, text
 constexpr int kNoPort = -32768;
 constexpr int kTextBytes = 16;
 
@@ -59,22 +63,28 @@
     case 5: return {Kind::Code, 4};
     default: break;
     }
-    if (r > 23 || r < 1)
+    if (r > kLastLongRow || r < 1)
         return {Kind::Text, -1};
-    const int k = r / 3 - 1;
-    switch (r % 3) {
+    const int k = r / kOperatorRows - 1;
+    switch (r % kOperatorRows) {
     case 0: return {Kind::Code, 17 + k};
     case 1: return {Kind::Station, 4 + 2 * k};
     default: return {Kind::Text, 5 + 2 * k};
     }
 }
 
+// The grid row of the code of network operator entry k (1-6); its station and text follow.
+int FirstRowOfOperator(int k)
+{
+    return kOperatorRows * (k + 1);
+}
+
 int LastRow(const FlexGrid& grid)
 {
     return LongLayout() ? grid.Rows() - 1 : std::min(grid.Rows() - 1, kShortColumns);
 }
 
-// The code a blank coded row shows and stores: 1 in row 1, 0 in the others.
+// The code a blank coded row shows, prints and stores: 1 in row 1, 0 in the others.
 int BlankCode(int r)
 {
     return r == 1 ? 1 : 0;
@@ -85,6 +95,48 @@
     // A code beyond its byte reads as an unset one.
     const std::optional<int> code = StoredByteNumber(v);
     return GetTextById(items, code ? *code : BlankCode(r));
+}
+
+// The text of grid row r for the record, on the sheet and in the print file alike; "" for a
+// row without a column. numberOf gives the station number of a port.
+template <typename StationNumber>
+QString TextOfRow(Recordset& items, const StoredColumns& columns, const TableRow& record, int r,
+                  const StationNumber& numberOf)
+{
+    const Cell cell = CellOfRow(r);
+    if (cell.position < 0)
+        return QString();
+    const QVariant v = ValueAt(record, cell.position);
+    switch (cell.kind) {
+    case Kind::Code: return ItemTextOrBlankCode(items, v, r);
+    case Kind::Station: {
+        // A port beyond the 16-bit range names no station: the text stays blank.
+        const std::optional<qint64> port = NumberFromValue(v);
+        if (IsUnsetPort(v) || !port || !kWordColumn.Holds(*port))
+            return QString();
+        return numberOf(*port);
+    }
+    case Kind::Text: return TrimmedStoredText(v, columns.Width(cell.position));
+    }
+    return QString();
+}
+
+// A record with nothing set: blank codes, no stations, blank texts (Null in the short
+// layout). Position 5 of the long layout, which no row shows, is Null.
+TableRow NewRecord(bool longLayout)
+{
+    TableRow record(longLayout ? kLongColumns : kShortColumns);
+    const int lastRow = longLayout ? kLastLongRow : kShortColumns;
+    for (int r = 1; r <= lastRow; ++r) {
+        const Cell cell = CellOfRow(r);
+        if (cell.kind == Kind::Code)
+            record[cell.position] = BlankCode(r);
+        else if (cell.kind == Kind::Station)
+            record[cell.position] = kNoPort;
+        else if (longLayout)
+            record[cell.position] = QString();
+    }
+    return record;
 }
 
 }  // namespace
@@ -103,22 +155,9 @@
     const TableRow stored = rows.isEmpty() ? TableRow() : rows.first();
     const std::uint8_t tenant = tenantIndex == 1 ? 1 : 0;
     const StoredColumns columns(QStringLiteral("825"));
-    for (int r = grid.FixedRows(); r <= LastRow(grid); ++r) {
-        const Cell cell = CellOfRow(r);
-        const QVariant v = cell.position < 0 ? QVariant() : ValueAt(stored, cell.position);
-        QString text;
-        switch (cell.kind) {
-        case Kind::Code: text = ItemTextOrBlankCode(gLoadItemRs, v, r); break;
-        case Kind::Station:
-            // A port beyond the 16-bit range names no station: the cell stays blank.
-            if (const std::optional<qint64> port = NumberFromValue(v);
-                !IsUnsetPort(v) && port && *port >= -32768 && *port <= 32767)
-                text = GetStationNumber(tenant, std::int16_t(*port));
-            break;
-        case Kind::Text: text = TrimmedStoredText(v, columns.Width(cell.position)); break;
-        }
-        grid.SetTextMatrix(r, valueCol, text);
-    }
+    const auto numberOf = [tenant](qint64 port) { return GetStationNumber(tenant, std::int16_t(port)); };
+    for (int r = grid.FixedRows(); r <= LastRow(grid); ++r)
+        grid.SetTextMatrix(r, valueCol, TextOfRow(gLoadItemRs, columns, stored, r, numberOf));
 }
 
 bool SaveOperatorSheet825(FlexGrid& grid, int tenantIndex)
@@ -135,20 +174,8 @@
     const int valueCol = ValueCol();
     const int tenant = tenantIndex == 1 ? 1 : 0;
     const QHash<QString, qint64> ports = StationPortsByNumber(tenant);
-    // Positions the sheet has no row for: no code, no station, blank text.
-    TableRow record(longLayout ? kLongColumns : kShortColumns);
-    for (int p = 0; p < record.size(); ++p) {
-        const bool station = p == 2 || (p >= 6 && p <= 16 && p % 2 == 0);
-        const bool text = p == 3 || (p >= 7 && p <= 17 && p % 2 == 1);
-        if (station)
-            record[p] = kNoPort;
-        else if (text && longLayout)
-            record[p] = QString();
-        else if (p == 0)
-            record[p] = 1;
-        else if (p != 5 && !text)
-            record[p] = 0;
-    }
+    // Positions the sheet has no row for keep the blank values of a new record.
+    TableRow record = NewRecord(longLayout);
     if (kept) {
         for (int p = 0; p < record.size(); ++p)
             record[p] = ValueAt(stored, p);
@@ -193,12 +220,28 @@
     const auto caption = [&texts, longLayout](int n, int width) {
         return FillTo(GetTextById(texts.captions, longLayout ? 2 * n : n), width) + QStringLiteral(": ");
     };
-    const auto item = [&texts, &record](int p) { return CodeText(texts.items, ValueAt(record, p), 0); };
-    const QVariant port = ValueAt(record, 2);
-    const QString number = IsUnsetPort(port) ? QString() : TenantOneNumber(plan, *NumberFromValue(port));
-    PrintLine(caption(2, 23) + FillTo(item(0), 9) + caption(3, 21) + item(1));
-    PrintLine(caption(4, 23) + FillTo(number, 9) + caption(5, 21) + TrimmedStoredText(ValueAt(record, 3), StoredColumns(QStringLiteral("825")).Width(3)));
-    PrintLine(caption(6, 23) + item(4));
+    const StoredColumns columns(QStringLiteral("825"));
+    const auto numberOf = [&plan](qint64 port) { return TenantOneNumber(plan, port); };
+    const auto value = [&texts, &record, &columns, &numberOf](int r) {
+        return TextOfRow(texts.items, columns, record, r, numberOf);
+    };
+    // Grid row r on a line of its own, and rows r and r + 1 side by side.
+    const auto single = [&caption, &value](int r) -> QString { return caption(r + 1, 23) + value(r); };
+    const auto pair = [&caption, &value](int r) -> QString {
+        return caption(r + 1, 23) + FillTo(value(r), 9) + caption(r + 2, 21) + value(r + 1);
+    };
+    PrintLine(pair(1));
+    PrintLine(pair(3));
+    PrintLine(single(5));
+    if (!longLayout)
+        return;
+    // Each network operator entry under the group caption of its first row (id 2r + 1).
+    for (int k = 1; k <= kOperators; ++k) {
+        const int r = FirstRowOfOperator(k);
+        PrintLine(GetTextById(texts.captions, 2 * r + 1));
+        PrintLine(pair(r));
+        PrintLine(single(r + 2));
+    }
 }
 
 }  // namespace tlm
